A key or mouse button that is down when the render window is deactivated or minimized stays down in the key table, because its key-up usually goes to another window. The same can happen when a system command, such as opening the window menu, starts a loop of its own. The effect then keeps reacting to a key that nobody holds.

Held keys and mouse buttons should count as let go in these cases. Presses not yet seen by a frame must survive, and the swallowed screen-saver and monitor-power commands should leave input alone. A key still physically down counts again at its next key-down message.

The key table only learns that a key is up from a key-up message, and the window only receives that message while it has the keyboard. onActivate currently reads just the high word of wParam, sets state.active from it and returns. It does nothing about the keys that are down at that moment. If the user switches to another window with a key held, the key-up goes to the other window, and the table keeps the key down until the user presses and releases it here again.

onSysCommand has the same weakness in another form. It returns true for the two commands it swallows and false for the others, which hands them to the default processing. On Win32 that processing can run its own message loop, for the window menu or for moving and sizing, and such a loop can consume key-ups before they reach this procedure. The window may stay active the whole time, so handling deactivation alone does not cover this case.

Take 'W', code 0x57, held down while an Activate message arrives with wParam 0. Today state.active becomes true, because the high word is 0, and 'W' stays down in every following frame. With the new lines state.active is still true, but the low word is 0 as well, so releaseInput runs and 'W' is let go. The next frame still holds it once, since the table reports a key as held when it was down at any moment since the previous frame, and the frame after that does not. With wParam 1 the window is being activated and is not minimized, so the table is left alone.

For the release I call keyUp for each code of the table and do not use KeyTable::clear. Clearing would also throw away presses gathered since the last frame, so a control tapped just before the switch would silently do nothing. keyUp keeps those gathered presses and only drops one that a control had deliberately kept back, which is what a real key-up does too. Calling keyUp for a key that is already up changes nothing else. The loop starts at 0 and runs up to vk::TableSize, so it includes the left and right mouse buttons, which are entries 1 and 2 of the same table.

onActivate releases when the window is deactivated or when it is minimized. The low word is the activation state by the Win32 convention, and 0 means inactive. A minimized window can also be reported with a non-zero low word, for example 0x00010001, and then no key-up can be expected either. The value written to state.active is the same as before: false for a non-zero high word and true otherwise. It still has to be checked that each platform layer fills the low word in this way. If one always leaves it 0, the keys are also released on activation, which is harmless.

In onSysCommand the release has to come before the return of false, because the default processing runs only after the action returns and may not come back until its loop ends. A command such as 0xF100, the Win32 key-menu command, changes no state today and goes to the default processing. Now it lets the held input go first and then goes the same way. The screen-saver and monitor-power commands return early, so swallowing them does not interrupt a key that the user is really holding.

I considered releasing only for the commands known to start a loop. That would need more command codes than the two used here, and the list would depend on the window system. Releasing for every command that is passed on is simpler and costs little, because a held key that is still auto-repeating is down again with its next key-down message.

That is also the visible side effect. A key that is physically held through a deactivation or a system command counts as up until it auto-repeats or is pressed again, and a mouse button, which has no auto-repeat, has to be pressed again. I accept this, because a short interruption is much less annoying than a control that runs on by itself.

Since onActivate now needs both halves of its parameter, I give the split two small helpers and use them in onSize as well. The sizes do not change: an lParam of 0x02580320 still gives 800 by 600. The comment on Action should also say that an action may change the state and still return false, because onSysCommand now does exactly that.

Tests should hold a key and a mouse button, send Activate with a low word of 0, and expect both to be held for one more frame and not after it. Further cases are an activating message that leaves a held key alone, a minimized one with a non-zero low word that releases it, and a press gathered before deactivation that still reaches the next frame. For system commands, a test should check that a swallowed one returns 0 and keeps the key held, while any other one releases it.

@@ -7,8 +7,22 @@
 
 using platform::MessageKind;
 
-// Returns false when the message is to get the desktop's default processing after all.
+// Returns false when the message is to get the desktop's default processing after all; the action
+// may have changed the state before that.
 using Action = bool (*)(ProgramState& state, std::uint32_t wParam, std::uint32_t lParam);
+
+// The low word of an Activate message's wParam when the window is being deactivated; any other
+// value activates it.
+constexpr std::uint32_t WindowInactive = 0;
+
+// The two halves of a message parameter that packs two 16-bit values.
+std::uint32_t lowWord(std::uint32_t parameter) {
+    return parameter & 0xFFFFu;
+}
+
+std::uint32_t highWord(std::uint32_t parameter) {
+    return parameter >> 16;
+}
 
 // A code beyond the table is ignored.
 bool inTable(std::uint32_t key) {
@@ -18,12 +32,24 @@
 bool onSize(ProgramState& state, std::uint32_t, std::uint32_t lParam) {
     // Sent while the window comes up, before the Scene exists: dropped; the Scene sets its first
     // viewport itself.
-    if (state.scene) state.scene->resize(static_cast<int>(lParam & 0xFFFFu), static_cast<int>(lParam >> 16));
+    if (state.scene) state.scene->resize(static_cast<int>(lowWord(lParam)), static_cast<int>(highWord(lParam)));
     return true;
 }
 
+// Lets go of every key and mouse button, for when their key-ups may never reach this window. Each
+// gets an ordinary key-up and not KeyTable::clear, so that a press gathered since the last frame
+// still reaches the next one. A key that is really still down is held again from its next
+// key-down message, auto-repeat included.
+void releaseInput(ProgramState& state) {
+    for (int key = 0; key < vk::TableSize; ++key) state.keyTable.keyUp(key);
+}
+
 bool onActivate(ProgramState& state, std::uint32_t wParam, std::uint32_t) {
-    state.active = (wParam >> 16) == 0; // high word: minimized
+    const bool deactivated = lowWord(wParam) == WindowInactive;
+    const bool minimized = highWord(wParam) != 0;
+    state.active = !minimized;
+    // Another window gets the key-ups from now on.
+    if (deactivated || minimized) releaseInput(state);
     return true;
 }
 
@@ -44,9 +70,18 @@
     return true;
 }
 
-bool onSysCommand(ProgramState&, std::uint32_t wParam, std::uint32_t) {
-    // Swallowed, so that neither the screen saver nor monitor power-saving starts.
-    return wParam == platform::SysCommandScreenSave || wParam == platform::SysCommandMonitorPower;
+bool startsScreenSaving(std::uint32_t command) {
+    return command == platform::SysCommandScreenSave || command == platform::SysCommandMonitorPower;
+}
+
+bool onSysCommand(ProgramState& state, std::uint32_t wParam, std::uint32_t) {
+    // Swallowed, so that neither the screen saver nor monitor power-saving starts; the window
+    // keeps its input.
+    if (startsScreenSaving(wParam)) return true;
+    // The default processing of the others (the window menu, moving, sizing) may run a message
+    // loop of its own that takes the key-ups, so the input is let go before it starts.
+    releaseInput(state);
+    return false;
 }
 
 bool onLeftDown(ProgramState& state, std::uint32_t, std::uint32_t) {
@@ -75,7 +110,8 @@
 };
 
 // SysKeyDown and SysKeyUp (keys with Alt, and F10) are not here: they get default processing and
-// never reach the key table.
+// never reach the key table. A SysCommand that their default processing sends, such as the one
+// that opens the window menu, does let go of the held input (onSysCommand).
 const MessageAction messageActions[] = {
     {MessageKind::Size, onSize},
     {MessageKind::Activate, onActivate},
